The preview camera breaks down for a few inputs that are easy to produce. With the eye straight above or below the target, or exactly on it, the view-projection matrix gets non-finite entries, so nothing sensible can be drawn. A preview size with a zero width or height gives an aspect ratio that is zero, infinite or NaN. We want a usable matrix in these cases: an overhead or underside view should be oriented as at yaw 0, with +X to the right. Cameras and sizes that work today must keep exactly the matrix they have.

`preview_view_projection` multiplies a perspective projection by a `look_at` view, and both factors have inputs they cannot handle. The view always passes `{0.0f, 1.0f, 0.0f}` as the up vector. `Matrix4::look_at` is documented to give non-finite entries when up is parallel to the view direction, and also when the eye equals the target. The projection divides `size.width` by `size.height`, and the only protection is a comment saying that the height must not be zero.

The vertical case follows directly from how the orbit works. `orbit_eye` scales the horizontal reach by `cos(pitch)`, so a pitch of a quarter turn leaves only rounding error there. Whether that error survives depends on the target's coordinates. With yaw 0, pitch 1.5707964, distance 5 and target (0, 0.5, 10), the z offset is about -2.2e-7. That is too small to change 10 in single precision, so the eye is exactly (0, 5.5, 10). The command-line renderer passes its own yaw and pitch options to `orbit_eye`, so such a pitch probably can arrive from a user.

For that eye the view direction is (0, -1, 0). Its cross product with (0, 1, 0) is zero, and normalising a zero vector gives NaN, which then spreads into the product with the projection. Under the new code the zero cross product is noticed first, and `look_at` gets (0, 0, -1) as up instead. Crossing (0, -1, 0) with (0, 0, -1) gives (1, 0, 0), so +X points right on screen and -Z points up.

That fallback is not arbitrary. As an orbit at yaw 0 climbs towards the pole, the eye sits slightly on the +Z side, and the world up vector projects onto the screen as -Z. Below the target the same argument gives +Z, so the sign has to follow `forward.y`. `preview_view_projection` receives the eye but not the angles, and an exactly vertical eye carries no trace of the yaw, so yaw 0 is the natural heading to assume. Recovering the real yaw would need another parameter, which is more than this problem justifies.

I considered a tolerance that treats nearly vertical views as vertical, and also clamping the pitch in `orbit_eye`. Both would change cameras that produce finite matrices today. With the default target, the same pitch of 1.5707964 leaves a z offset of about -2.2e-7, because the target's z is 0, and `look_at` can still derive a heading from it. I therefore test whether the cross product of the normalised direction and world up has zero length, and in every other case I pass the same arguments to `look_at` as now. Normalising first matters, because `look_at` probably does the same, and an extremely small component can vanish when it is squared.

When the eye and the target coincide there is no direction at all. I let the camera look along -Z from where it stands, which is what yaw 0 and pitch 0 mean in this orbit. The check uses the length of the offset instead of comparing the two points, so an offset whose square underflows to zero is caught as well. The one-unit step would be lost only at coordinates beyond about 16 million, far outside the preview's 100-unit far plane.

For the size, I count an empty side as one pixel, which matches the default of `PixelSize`. At present 0 by 0 gives 0/0, which is NaN, 300 by 0 gives infinity, and 0 by 300 gives 0. With the new lines these become 1, 300 and 1/300. A size of 400 by 300 still gives 1.333, since `std::max` with 1 leaves any non-zero side alone.

The aspect ratio and the view each become a small helper in an anonymous namespace, so `preview_view_projection` still reads as projection times view and its signature stays the same. The comment forbidding a zero height becomes false and has to go. The comment at the top and the one in `orbit_eye` should also say that vertical eyes are accepted, because that is where a reader would otherwise suspect a problem.

A test should check that the entries are finite for eyes at (0, 5.5, 0) and (0, -4.5, 0) with the default target, for an eye equal to the target, and for sizes with either or both sides zero. It should also check that a point slightly towards +X of the target lands right of centre in both vertical views. Finally, an ordinary orbit should equal the plain product of `perspective` and `look_at` exactly, which pins down that existing cameras do not move.

@@ -1,19 +1,53 @@
 /*
  * Turns orbit angles into a camera matrix and records one preview frame as a single render pass.
  * `orbit_eye` gives the eye position, and `preview_view_projection` takes that eye with the same
- * target to build the matrix. The pass function takes no camera, only renderers that are ready to
- * draw. It keeps no state between calls, and the order of its draw calls is the layering of the
- * image.
+ * target to build the matrix. The matrix stays usable when the eye is straight above or below the
+ * target, when the two coincide, and when the size has an empty side. The pass function takes no
+ * camera, only renderers that are ready to draw. It keeps no state between calls, and the order of
+ * its draw calls is the layering of the image.
  */
 #include "editor/src/scene/preview_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "editor/src/textures/grid_sheet.h"
 #include "gpu/clear_pass.h"
 
 namespace brinmote_editor {
+
+namespace {
+
+constexpr simple_vectors::Vector world_up{0.0f, 1.0f, 0.0f};
+
+// Width over height. The casts keep the fraction: 400 by 300 gives 1.333, where integer division
+// would give 1. An empty side counts as one pixel, so the ratio is always finite and positive.
+float aspect_ratio(PixelSize size) {
+    const std::uint32_t width = std::max<std::uint32_t>(size.width, 1);
+    const std::uint32_t height = std::max<std::uint32_t>(size.height, 1);
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The view from `eye` to `target` with the world's up, wherever that defines a view. The other
+// cases are oriented as the orbit is at yaw 0.
+matrix4::Matrix4 orbit_view(simple_vectors::Vector eye, simple_vectors::Vector target) {
+    if (simple_vectors::length(target - eye) == 0.0f) {
+        // No direction to look in: look level along -Z, as at yaw 0 and pitch 0.
+        target = eye + simple_vectors::Vector{0.0f, 0.0f, -1.0f};
+    }
+    const simple_vectors::Vector forward = simple_vectors::normalise(target - eye);
+    if (simple_vectors::length(simple_vectors::cross(forward, world_up)) == 0.0f) {
+        // Straight down or up, where the world's up has no direction on screen. An orbit at yaw 0
+        // nears the pole with -Z up on screen from above and +Z from below; +X is right in both.
+        const simple_vectors::Vector screen_up{0.0f, 0.0f, forward.y < 0.0f ? -1.0f : 1.0f};
+        return matrix4::Matrix4::look_at(eye, target, screen_up);
+    }
+    return matrix4::Matrix4::look_at(eye, target, world_up);
+}
+
+}  // namespace
 
 brinmote::ParticleRenderer make_preview_renderer(WGPUDevice device, WGPUQueue queue,
                                                  WGPUTextureFormat format) {
@@ -27,6 +61,8 @@
                                  simple_vectors::Vector target) {
     // Pitch lifts the eye and shortens its horizontal reach by the cosine, so the distance stays
     // the same. With the defaults, yaw 0 and pitch 0.35 give about (0, 2.21, 4.70).
+    // At a quarter turn of pitch only rounding is left of that reach, so the eye can be exactly
+    // above or below the target; `preview_view_projection` accepts such an eye.
     const float c = std::cos(pitch);
     return {target.x + distance * c * std::sin(yaw), target.y + distance * std::sin(pitch),
             target.z + distance * c * std::cos(yaw)};
@@ -34,12 +70,9 @@
 
 matrix4::Matrix4 preview_view_projection(simple_vectors::Vector eye, PixelSize size,
                                          simple_vectors::Vector target) {
-    // The casts keep the fraction: 400 by 300 gives 1.333, where integer division would give 1.
-    // The height must not be zero.
-    const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
     const matrix4::Matrix4 projection =
-        matrix4::Matrix4::perspective(fov_y, aspect, near_plane, far_plane);
-    const matrix4::Matrix4 view = matrix4::Matrix4::look_at(eye, target, {0.0f, 1.0f, 0.0f});
+        matrix4::Matrix4::perspective(fov_y, aspect_ratio(size), near_plane, far_plane);
+    const matrix4::Matrix4 view = orbit_view(eye, target);
     // Points are column vectors on the right, so the view applies first and the projection second.
     return projection * view;
 }
